Looking at what ends a text costs more than it should. When the last character is not ASCII, the check for a trailing space decodes from up to three different places before it settles. The check for a footnote mark compares the end with each known mark in turn, and for a text that ends in "]" it may search the whole text for "[", although a bracketed mark is at most 16 bytes long. Names and numbers go through these checks, so the work should depend on what stands at the end, not on the text's length. Results must stay exactly as they are.

Two functions here ask the same question, namely which character ends a text, and each answers it in its own way. trailingSpaceLength has a shortcut for ASCII and otherwise guesses lengths 1, 2 and 3, decoding from each guessed start until the decoded length matches. footnoteLength does not decode at all: it compares the end of the text with "*", U+2020 and U+2021 in a loop, then with "]", and then searches for "[". Both give correct answers, but both do work that the last few bytes already make unnecessary.

The guessing is wasteful because UTF-8 marks its continuation bytes: the top two bits of such a byte are 10, so no character can start there. Take a text that ends in U+6C34, whose bytes are E6 B0 B4. The present loop decodes from B4 and gets length 0, decodes from B0 and gets length 0 again, and only at E6 gets length 3, after which it finds that the character is no space. A four-byte character is worse in a sense: all three attempts fail and the function falls through to returning 0. With a step back over B4 and B0 first, a single call to decodeCharacter at E6 gives the same answer.

The bracket search has a different cost. text.rfind('[') runs towards the start of the text until it finds a bracket, and only afterwards is the distance compared with MAX_BRACKETED_MARK. For a text of 5000 bytes that ends in "]" and holds no "[", it examines all 5000 bytes to return 0. A bracket more than 16 bytes from the end can never produce a mark, so nothing before the last 16 bytes needs to be examined.

I want one helper, lastCharacter, that returns a Character just as decodeCharacter does, with length 0 when no well-formed character ends the text. Both functions can then decide by code point. The alternative is to keep the two approaches and tune each one, for instance by testing the last byte before the loop over marks. That would leave two separate pieces of code that know how to read the end of a text, which is the awkward part, so I prefer the shared helper.

The helper returns an ASCII byte directly with length 1, so the common case still avoids decoding. Otherwise it steps back while the byte is a continuation byte, and never takes more than four bytes or more than the text holds. Then it decodes once and accepts the result only if the decoded length reaches exactly to the end. That last comparison matters for malformed text: for "a" followed by a stray A0, the step back stops at "a", which decodes to length 1 where 2 is needed, so the answer is length 0. The present loop also rejects that input, because no guessed length matches.

Going to four bytes rather than three makes the helper correct for any character, not just for spaces. It does not change what counts as a trailing space. Unicode has no Zs character beyond three bytes in UTF-8, and isOtherSpace is documented as covering exactly that class, so a four-byte character now gets decoded and is then found not to be a space. An empty text needs its own early return, because the helper reads text.back() and takes a suffix of at least one byte.

In footnoteLength, the three single-character marks become comparisons with last.code, and the result is last.length, which is 1 for the asterisk and 3 for either dagger, the same sizes as the strings compared today. When the helper finds no character it sets the code to 0, which matches neither a mark nor "]", so the function returns 0. For "]" I search only the last 16 bytes, or the whole text when it is shorter. If a bracket lies in that range, it is also the last one in the whole text, so the choice of bracket does not change.

The boundaries deserve a check with values. "Iron[1]" has 7 bytes with the bracket at index 4, so both the present and the new arithmetic give 3. For "[1]" the present code returns 0 because open is 0; the new code computes a length of 3, which is not less than the text's size of 3, and also returns 0. For "x[note 123456789]" the mark is exactly 16 bytes; its bracket sits at index 0 of the searched range, and the result is 16 as before. One more digit puts the bracket just outside that range, so nothing is found and the result is 0, where the present code finds the bracket and then rejects the distance of 17.

Once the marks are compared by code point, endsWith has no remaining use in footnoteLength, and neither has the std::array of marks. The helper for endings goes away together with the include of the array header, since an unused function in an unnamed namespace would probably draw a compiler warning. std::min comes from the algorithm header, which is already included.

The callers in name.cpp and number.cpp strip marks in a loop, calling footnoteLength and then trimSpaces on what remains, so a wrong length would accumulate there. Tests should therefore pin the results rather than the speed: trailing spaces of two and three bytes, such as U+00A0 and U+3000, a final four-byte character that stays, and a stray continuation byte that stays. For the marks, they should cover both daggers, a bracketed mark of 16 bytes and one of 17, a text that is nothing but a bracketed mark, and an empty text. Each of these should give the same result before and after, which is what makes the rewrite safe.

@@ -3,7 +3,6 @@
 #include "text.h"
 
 #include <algorithm>
-#include <array>
 
 #include "characters.h"
 #include "utf8.h"
@@ -15,12 +14,33 @@
 // The longest bracketed footnote mark, "[note 12]" and the like.
 constexpr std::size_t MAX_BRACKETED_MARK = 16;
 
-bool endsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
+// The longest well-formed character of UTF-8.
+constexpr std::size_t MAX_CHARACTER_BYTES = 4;
+
+// Returns true for a byte that can only continue a character, never start one.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 // Returns true for an ASCII byte that is a space: no other space is ASCII.
 bool isAsciiSpace(unsigned char byte) { return byte == '\t' || byte == ' '; }
+
+// Returns the well-formed character that ends `text`, or one of length 0. An ASCII byte is not
+// decoded; otherwise the continuation bytes at the end are stepped over first, so that only one
+// place is decoded.
+Character lastCharacter(std::string_view text) {
+  if (text.empty()) {
+    return {0, 0};
+  }
+  if (isAscii(text.back())) {
+    return {1, static_cast<unsigned char>(text.back())};
+  }
+  const std::size_t longest = std::min(text.size(), MAX_CHARACTER_BYTES);
+  std::size_t length = 1;
+  while (length < longest && isContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  const Character c = decodeCharacter(text.substr(text.size() - length));
+  return c.length == length ? c : Character{0, 0};
+}
 
 // Returns the length of the space character that starts `text`, or 0; an ASCII byte is not
 // decoded.
@@ -34,16 +54,8 @@
 
 // Returns the length of the space character that ends `text`, or 0.
 std::size_t trailingSpaceLength(std::string_view text) {
-  if (!text.empty() && isAscii(text.back())) {
-    return isAsciiSpace(static_cast<unsigned char>(text.back())) ? 1 : 0;
-  }
-  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    const Character c = decodeCharacter(text.substr(text.size() - length));
-    if (c.length == length) {
-      return isSpaceCharacter(c.code) ? length : 0;
-    }
-  }
-  return 0;
+  const Character c = lastCharacter(text);
+  return c.length > 0 && isSpaceCharacter(c.code) ? c.length : 0;
 }
 
 }  // namespace
@@ -71,20 +83,18 @@
 }
 
 std::size_t footnoteLength(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> marks = {"*", "\u2020", "\u2021"};
-  for (const std::string_view mark : marks) {
-    if (endsWith(text, mark)) {
-      return mark.size();
-    }
+  const Character last = lastCharacter(text);
+  if (last.code == U'*' || last.code == U'\u2020' || last.code == U'\u2021') {
+    return last.length;
   }
-  if (!endsWith(text, "]")) {
+  if (last.code != U']') {
     return 0;
   }
-  const std::size_t open = text.rfind('[');
-  if (open == std::string_view::npos || open == 0 || text.size() - open > MAX_BRACKETED_MARK) {
-    return 0;
-  }
-  return text.size() - open;
+  // Only the bytes that a bracketed mark can span are searched for its start.
+  const std::size_t searched = std::min(text.size(), MAX_BRACKETED_MARK);
+  const std::size_t open = text.substr(text.size() - searched).rfind('[');
+  const std::size_t length = open == std::string_view::npos ? 0 : searched - open;
+  return length < text.size() ? length : 0;  // a mark comes after something else
 }
 
 }  // namespace density_report::importer
